When the input lands off a key frame, a seek steps back and reads on repeatedly until it finds one. If the user asks for another position meanwhile, as when dragging a progress bar, the new request waits for that whole search, although its own landing replaces the result. On slow network sources this makes scrubbing sluggish.

A newer seek request should cut the key frame search of the one before it short. The earlier seek may then land off a key frame, but playback should still go on from a sensible place if the newer seek fails.

The search in seek_to_key_frame is a loop that calls scan_to_key_frame and, when that returns false, frees what was read, computes a target of FFMAX(start, ts - step), doubles step and goes round again. The loop condition looks only at abort_. scan_to_key_frame has the same shape one level down: it reads up to kMaxLandingPackets packets, which is 4096, and between packets it checks only abort_. So once a search has begun, nothing but a result, a failure or the end of the playback stops it.

That matters because the read thread carries out the seeks, and handle_seek is called from its loop. A request made during a search sets seek_req_.pending and then has to wait until the search returns. By then the result is probably worthless: the next call of handle_seek takes the newer request and moves the input again. On a local file the delay hardly shows, but on a network source each step back can cost several requests and each scan can cost many reads, so a user who drags a progress bar pays for searches whose landings are not going to last.

The natural signal is seek_req_.pending, read under seek_mutex_. The playback's lock order puts seek_mutex_ outside the component and queue locks, so the search must hold none of those when it takes it. From what the search does, that is probably so, but it should be checked against handle_seek, which must not hold seek_mutex_ across the call either. A new member function would need a declaration in the header, so I prefer a small function in the anonymous namespace that takes the mutex and the flag. An uncontended lock per packet is negligible next to demuxing that packet.

I considered dropping the older seek altogether and going straight to the newer one, without a new serial for the older. I decide against it, because the input would already have moved while the queues still held packets from the old position. If the newer seek then failed, playback would run from those packets into data from somewhere else. Ending the search early and returning through its normal exits leaves the caller's handling of serials and reports as it is.

What needs care is where the input stands when the search is cut short. During the first scan it is still near ts, and landing holds the packets of the other streams read from there, so returning 0 with landing intact is right and saves another timestamp search. After a step back the input may stand far before the target. In that case I free the packets and break, which leads to the existing exit that calls relanded and seeks to ts once more. If the newer seek fails, playback goes on from near the earlier target, perhaps without a picture until the next key frame.

Take ts at 98 s, a start of 0, key frames at 90 s and 100 s, and step standing at 1 s. Today the scan from about 98 s fails, and the loop goes back to 97, 96, 94 and 90 s before it finds the key frame, even if a newer request arrives during the very first scan. With the check, a request in the first scan ends it before the next packet, and the function returns without any further seek. A request that arrives during the scan from 97 s leads to one seek back to 98 s, and the steps to 96, 94 and 90 s are not taken.

The check sits between packets, so a read that is already blocked inside demux_packet still has to return first. The scan that accepts any key frame, with INT64_MAX as its bound, also stops early, and its caller returns 0 whatever the scan found. When no newer request waits, both functions take the same path as now.

A test should use an MPEG-TS input with widely spaced key frames, issue a second seek while the first is still searching, and check that playback settles at the second target. A single seek on the same input should still land on the key frame at or before its target. The comments on both functions and on the final seek also have to mention the new way out.

@@ -12,6 +12,14 @@
 constexpr int64_t kFirstStepBackUs = 1000000;
 // How many packets a landing is read for its first video packet.
 constexpr size_t kMaxLandingPackets = 4096;
+
+// Whether a newer seek waits behind the one being carried out. Its landing
+// replaces the present one, so that looking further for a better one would
+// only keep it waiting. `pending` is the request's flag, under `mutex`.
+bool newer_seek_waits(std::mutex *mutex, const bool *pending) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    return *pending;
+}
 
 void free_packets(std::vector<AVPacket *> *packets) {
     for (AVPacket *pkt : *packets)
@@ -76,8 +84,9 @@
 // timestamp (MPEG-TS, MPEG-PS) land on any packet, and from there the
 // decoder would show nothing until the next key frame, seconds later or
 // never: such a landing is tried again further back, each time reading on
-// to the first key frame, until one at or before `ts` is found. `landing`
-// receives the packets read from there.
+// to the first key frame, until one at or before `ts` is found or a newer
+// seek waits, which is not to be held up by a search for a landing that it
+// replaces. `landing` receives the packets read from there.
 int Playback::seek_to_key_frame(int64_t ts, std::vector<AVPacket *> *landing) {
     int ret = seek_input(INT64_MIN, ts, ts, 0);
     if (ret < 0)
@@ -92,7 +101,15 @@
     for (int retry = 0; !abort_.load(); retry++) {
         if (scan_to_key_frame(ts, landing))
             return 0;
+        const bool replaced = newer_seek_waits(&seek_mutex_, &seek_req_.pending);
+        // Not gone back yet, the input stands near the target: should the
+        // newer seek fail, playback goes on from here.
+        if (replaced && retry == 0)
+            return 0;
         free_packets(landing);
+        // Further back it may be minutes away: return to the first landing.
+        if (replaced)
+            break;
         const int64_t target = FFMAX(start, ts - step);
         step *= 2;
         // Going back to find a key frame is no jump of the stream's timestamps.
@@ -106,7 +123,8 @@
             return 0;
         }
     }
-    // The first landing is the best there is.
+    // The first landing is the best there is, or near enough to the target
+    // when a newer seek is about to replace it.
     timeline_segments_.relanded(hls_io_.has_discontinuities());
     return seek_input(INT64_MIN, ts, ts, 0);
 }
@@ -132,11 +150,15 @@
 // Reads on from where the input stands to the first video key frame, keeping
 // it and the packets of the other streams: video before it could not be
 // decoded. True when it is at or before `ts`; false when the video passes
-// `ts` first, or the input ends or fails.
+// `ts` first, the input ends or fails, or a newer seek waits; `landing` then
+// still holds what was kept up to where the input stands.
 bool Playback::scan_to_key_frame(int64_t ts, std::vector<AVPacket *> *landing) {
     const int video = video_.index.load();
     const AVRational time_base = video_.stream->time_base;
     for (size_t read = 0; read < kMaxLandingPackets && !abort_.load(); read++) {
+        // Asked before each packet: on a slow network every read may block.
+        if (newer_seek_waits(&seek_mutex_, &seek_req_.pending))
+            return false;
         AVPacket *pkt = av_packet_alloc();
         if (!pkt || demux_packet(pkt) < 0) {
             av_packet_free(&pkt);
